The settings file can be rewritten by another process on the same home while an LNPreferences object is alive, and persistence promises that a save touches just what was set here. The tests never put a foreign rewrite between the load and a later set, so a save that wrote back stale loaded values would go unnoticed and could lose someone's login or settings. Please cover sets, clears, refused values, logout, retries after failed saves, explicit saves and two objects saving at once against such a file. Also check when an object reports unsaved properties.

The contract at stake is in how PropertyPersistance saves. A save reads the file as it is at that moment, puts the set key into it, removes the key when the value is nil, and leaves every other entry as some other process may have written it. Keys whose earlier save failed are carried along. That rule protects a login or a setting stored by a second process, so it deserves tests that fail when it breaks.

The existing cases approach the rule without quite reaching it. In the conversion test, the file is written immediately before switchedOn() loads it. The object therefore starts from exactly the file that a later save merges into, and a save that kept a copy from load time would look the same as a save that reads the file again.

The save-error test has a similar blind spot. It puts a folder at settingsPath(), lets setAppVersion("1.2") fail, removes the folder and calls setAppBuild("9"). At that point there is no file at all, so the carried key lands in an empty dictionary. Nothing there shows what happens when a different file has appeared in the meantime, which is the harder half of the promise.

One concrete sequence separates the two behaviours. The object loads appVersion "1.0" and appBuild "5", then another process replaces the file with appVersion "1.1", hideVideos true and an unknown laterSetting "x". Setting mblUsername here must give a file with "1.1", true, "x" and the new name. A save working from a load-time copy would bring back "1.0" and "5" and lose hideVideos and laterSetting. The present lines never build this sequence, whereas the new table does.

I want that table to hold four kinds of set, because each can go wrong separately. An added key must sit beside the foreign entries. An overwritten key must win over the foreign value. A cleared key must disappear even though this object never loaded it. Finally, clearing appBuild, which the other process already dropped, must leave the foreign dictionary as it is. Each case runs with a fresh object, so no state leaks from one row to the next, and each runs against both the archived and the plain form of the file.

To play the other process I write the file directly instead of forking. A real second process would exercise the folder lock as well, but it would bring process handling into a fixture that is otherwise simple, and the merge rule depends only on what the file contains when the save reads it. A direct write between the load and the set gives that content exactly and deterministically.

That needs the archived form in many places, and the tests already spell it out by hand: a dictionary with the one entry "key" around archivedDataWithRootObject. I add archivedForm to the fixture and use it in the unknown-key case, the conversion test and the two archive inputs of the damaged-file test. The values passed in are the same, so those cases keep their inputs and their checks. The conversion test's two-way branch becomes one conditional expression that still writes the archive or the plain dictionary.

Logout gets its own case because it clears properties that may already be nil in this object. If the other process stored a login after this object loaded, isLoggin() is false here while the file holds a token. Every set saves even when the value does not change, so logout() must still remove the token, refresh token, expiry, user info and user id from the file. The user name and appVersion must remain, and a new object must then report no login.

A refused value is the opposite situation. The setters refuse text for the date and a list for the user info, and the file is not rewritten in that case. I compare the bytes before and after, using a plain-form file on purpose: any save would turn it into the archived form, so even a harmless-looking rewrite shows up as a byte difference.

For failed saves, the object starts with appVersion "1.0" and a token, and a folder then blocks the path. It sets appVersion to "1.2" and clears the token, and both saves fail with one log line each. The other process then writes "1.1", appBuild "7" and a new token. The next set, checkUpdate false, must leave "1.2", "7" and false, with no token. A further foreign write of "1.3" followed by a set of hideVideos must keep "1.3", because a key that has been carried once must not be carried again.

hasUnsavedProperties fits naturally beside this, since it reports exactly whether a failed key is still waiting. In the save-error test it must be true after the failed set and remain true after the explicit save that also fails, then become false once setAppBuild("9") gets through. In the table of ordinary sets it must be false after every row, including the refused ones. I do not check it for properties set while persistence is off, because its description speaks of failed saves and I would be guessing.

An explicit saveProperties follows a different rule: it puts every declared property, so a nil one removes the foreign entry. An object that was never switched on, with appVersion "1.2" and hideVideos true, must therefore remove a foreign mbltoken, while the undeclared laterSetting remains. Having this beside the single-key cases makes the difference between the two kinds of save plain to the next person who changes the merging.

The last gap concerns timing. The existing race test, as its closing lines show, compares the file with a single object. With two objects, each setting its own property from its own thread, the file must end with the last value of both. Ten sets each give "1.9" and "user9". If reading and writing the file were not one serialised step, one object could put back an older value of the other's property or drop it, and the final comparison would probably catch that in some runs.

The blocked-path setup moves into a fixture helper because two tests now need it. It first removes whatever is at the path, since the new case starts with a real file there. In the save-error test this removal has nothing to do, as that test has not saved anything yet. No production code changes here. The expectations come from the documented behaviour of saving, so a failure in any of them would point to the persistence code and not to a new rule.

@@ -49,7 +49,21 @@
         return root.isDictionary() ? root.dictionary() : Dictionary();
     }
 
+    // The file's archived form: one entry "key" holding the archive of the root.
+    static Value archivedForm(const Value& root) {
+        return Value::dictionary({{"key", Value(KeyedArchiver::archivedDataWithRootObject(root))}});
+    }
+
     void writeFile(const Value& plist) const { ASSERT_TRUE(writePropertyListToFile(plist, settingsPath(), true)); }
+
+    // Replaces the settings file behind the objects' backs, as another process on the same home does.
+    void writtenByAnotherProcess(const Dictionary& values) const { writeFile(archivedForm(Value(values))); }
+
+    // Puts a folder where the file should go: saves fail until it is removed.
+    void blockSettingsFile() const {
+        std::filesystem::remove_all(settingsPath());
+        std::filesystem::create_directories(settingsPath() + "/blocked");
+    }
 
     test::TempDir dir_;
 };
@@ -85,6 +99,7 @@
             setValueForKey(*prefs, row.given, row.key);
             EXPECT_EQ(valueForKey(*prefs, row.key), row.kept) << row.key;
             EXPECT_EQ(archivedValues(), PropertiesAsDictionary::propertyValuesDictionary(*prefs)) << row.key;
+            EXPECT_FALSE(PropertyPersistance::hasUnsavedProperties(*prefs)) << row.key;
         }
         EXPECT_EQ(capture.count("kept its value"), 2u);
         prefs->setMbltoken("2.00abc");
@@ -146,13 +161,12 @@
 // The next save replaces the file atomically with the archived form of its entries (unknown ones kept)
 // and the set key, mode 0600.
 TEST_F(Preferences, FilesLoadOrAreSkippedWithOneLogLine) {
-    const Bytes validArchive = KeyedArchiver::archivedDataWithRootObject(
-        Value::dictionary({{"appVersion", "1.2"}, {"laterSetting", "x"}}));
+    const Value archive = archivedForm(Value::dictionary({{"appVersion", "1.2"}, {"laterSetting", "x"}}));
     const Dictionary plain{{"appVersion", "1.2"}, {"hideVideos", false}, {"mbltoken", ""}};
     const FileCase cases[] = {
         {"plain form", Value(plain), nullptr, nullptr, plain, 0},
         {"plain form of one entry", Value::dictionary({{"appBuild", "7"}}), nullptr, nullptr, Dictionary{{"appBuild", "7"}}, 0},
-        {"unknown key in the archive", Value::dictionary({{"key", Value(validArchive)}}), nullptr, "laterSetting",
+        {"unknown key in the archive", archive, nullptr, "laterSetting",
          Dictionary{{"appVersion", "1.2"}}},
         {"unknown key, plain form", Value::dictionary({{"appBuild", "7"}, {"futureFlag", true}}), nullptr, "futureFlag",
          Dictionary{{"appBuild", "7"}}},
@@ -212,11 +226,7 @@
     for (const Case& c : cases) {
         for (const bool archived : {false, true}) {
             SCOPED_TRACE(Value(c.file).description() + (archived ? " archived" : " plain"));
-            if (archived) {
-                writeFile(Value::dictionary({{"key", Value(KeyedArchiver::archivedDataWithRootObject(Value(c.file)))}}));
-            } else {
-                writeFile(Value(c.file));
-            }
+            writeFile(archived ? archivedForm(Value(c.file)) : Value(c.file));
             LogCapture capture;
             Ref<LNPreferences> prefs = switchedOn();
             EXPECT_EQ(PropertiesAsDictionary::propertyValuesDictionary(*prefs), c.loaded);
@@ -237,7 +247,7 @@
 // and the next launch finds nothing to report.
 TEST_F(Preferences, DamagedFilesAreKeptAsideAndDefaultsStart) {
     const Bytes archived = *PropertyListSerialization::dataWithPropertyList(
-        Value::dictionary({{"key", Value(KeyedArchiver::archivedDataWithRootObject(Value::dictionary({{"mbltoken", "2.00abc"}})))}}),
+        archivedForm(Value::dictionary({{"mbltoken", "2.00abc"}})),
         PropertyListFormat::XML, 0, nullptr);
     const auto bytesOf = [](const Value& plist) {
         return *PropertyListSerialization::dataWithPropertyList(plist, PropertyListFormat::XML, 0, nullptr);
@@ -255,8 +265,7 @@
         {"a list at the root", bytesOf(Value::array({"mbltoken"})), "no property-list dictionary"},
         {"archive entry not data", bytesOf(Value::dictionary({{"key", "text"}})), "holds no archive"},
         {"damaged archive", bytesOf(Value::dictionary({{"key", Value::data("bplist00 damaged")}})), "damaged archive"},
-        {"archive of a list", bytesOf(Value::dictionary({{"key", Value(KeyedArchiver::archivedDataWithRootObject(Value::array({"x"})))}})),
-         "no dictionary"},
+        {"archive of a list", bytesOf(archivedForm(Value::array({"x"}))), "no dictionary"},
     };
     const std::string aside = documentsDirectory() + "/Damaged";
     for (const Case& c : cases) {
@@ -299,16 +308,120 @@
 
 TEST_F(Preferences, SaveErrorsAreLoggedAndTheObjectStaysAuthoritative) {
     Ref<LNPreferences> prefs = switchedOn();
-    std::filesystem::create_directories(settingsPath() + "/blocked");  // a folder where the file should go
+    blockSettingsFile();
     LogCapture capture;
     prefs->setAppVersion("1.2");
     EXPECT_EQ(capture.count("could not be written"), 1u);
     EXPECT_EQ(prefs->appVersion(), Value("1.2"));
+    EXPECT_TRUE(PropertyPersistance::hasUnsavedProperties(*prefs));
     EXPECT_FALSE(PropertyPersistance::saveProperties(*prefs));
+    EXPECT_TRUE(PropertyPersistance::hasUnsavedProperties(*prefs));
     // Once the file can be written, the next set's save carries the key whose save failed too.
     std::filesystem::remove_all(settingsPath());
     prefs->setAppBuild("9");
+    EXPECT_FALSE(PropertyPersistance::hasUnsavedProperties(*prefs));
     EXPECT_EQ(archivedValues(), (Dictionary{{"appBuild", "9"}, {"appVersion", "1.2"}}));
+}
+
+// Another process may rewrite the file between the load and a set. The set's save changes its own key
+// only: what the other process added, changed or dropped stays so, whatever this object loaded before.
+TEST_F(Preferences, SavesKeepWhatAnotherProcessWrote) {
+    const Dictionary loaded{{"appVersion", "1.0"}, {"appBuild", "5"}};
+    const Dictionary theirs{{"appVersion", "1.1"}, {"hideVideos", true}, {"laterSetting", "x"}};
+    struct Case {
+        const char* key;
+        Value given;
+        Dictionary file;  // after the set
+    };
+    const Case cases[] = {
+        // A key their file does not have is added beside their entries.
+        {"mblUsername", Value("岚朵"),
+         Dictionary{{"appVersion", "1.1"}, {"hideVideos", true}, {"laterSetting", "x"}, {"mblUsername", "岚朵"}}},
+        // The key set here takes the value set here.
+        {"appVersion", Value("1.2"), Dictionary{{"appVersion", "1.2"}, {"hideVideos", true}, {"laterSetting", "x"}}},
+        // Clearing removes their entry, though this object never had a value for it.
+        {"hideVideos", Value::null(), Dictionary{{"appVersion", "1.1"}, {"laterSetting", "x"}}},
+        // Clearing what they dropped already leaves their entries alone.
+        {"appBuild", Value::null(), theirs},
+    };
+    for (const Case& c : cases) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (plain ? " plain" : " archived"));
+            writtenByAnotherProcess(loaded);
+            Ref<LNPreferences> prefs = switchedOn();
+            EXPECT_EQ(PropertiesAsDictionary::propertyValuesDictionary(*prefs), loaded);
+            writeFile(plain ? Value(theirs) : archivedForm(Value(theirs)));
+            setValueForKey(*prefs, c.given, c.key);
+            EXPECT_EQ(archivedValues(), c.file);
+            EXPECT_FALSE(PropertyPersistance::hasUnsavedProperties(*prefs));
+        }
+    }
+}
+
+// A refused value saves nothing: the other process's file stays byte for byte, in its plain form.
+TEST_F(Preferences, RefusedValuesLeaveTheFileOfAnotherProcessAlone) {
+    Ref<LNPreferences> prefs = switchedOn();
+    writeFile(Value(Dictionary{{"appVersion", "1.1"}, {"hideVideos", "1"}}));
+    const auto before = dataWithContentsOfFile(settingsPath(), nullptr);
+    ASSERT_TRUE(before.has_value());
+    prefs->setMblExpireDate("tomorrow");
+    prefs->setMblCurrentUserInfo(Value::array({"x"}));
+    EXPECT_EQ(dataWithContentsOfFile(settingsPath(), nullptr), before);
+    EXPECT_FALSE(PropertyPersistance::hasUnsavedProperties(*prefs));
+}
+
+// A login stored by another process after this object's load is removed from the file all the same:
+// clearing a property that is nil here still saves.
+TEST_F(Preferences, LogoutRemovesTheLoginAnotherProcessStored) {
+    Ref<LNPreferences> prefs = switchedOn();
+    writtenByAnotherProcess(Dictionary{{"appVersion", "1.1"},
+                                       {"mbltoken", "2.00abc"},
+                                       {"mblRefreshtoken", "2.00def"},
+                                       {"mblExpireDate", Value(Date::fromSince1970(1425517622))},
+                                       {"mblCurrentUserInfo", Value(Dictionary{{"uid", "1000001"}})},
+                                       {"mblCurrentUserID", "1000001"},
+                                       {"mblUsername", "岚朵"}});
+    EXPECT_FALSE(prefs->isLoggin());
+    prefs->logout();
+    EXPECT_EQ(archivedValues(), (Dictionary{{"appVersion", "1.1"}, {"mblUsername", "岚朵"}}));
+    EXPECT_FALSE(switchedOn()->isLoggin());
+}
+
+// Keys whose saves failed go, with the next save, into the file as another process wrote it meanwhile
+// (a failed clearing removes the entry); once carried they are not put again.
+TEST_F(Preferences, FailedKeysReachTheFileAnotherProcessWrote) {
+    writtenByAnotherProcess(Dictionary{{"appVersion", "1.0"}, {"mbltoken", "2.00abc"}});
+    Ref<LNPreferences> prefs = switchedOn();
+    EXPECT_TRUE(prefs->isLoggin());
+    blockSettingsFile();
+    LogCapture capture;
+    prefs->setAppVersion("1.2");
+    prefs->setMbltoken(Value::null());
+    EXPECT_EQ(capture.count("could not be written"), 2u);
+    EXPECT_TRUE(PropertyPersistance::hasUnsavedProperties(*prefs));
+
+    std::filesystem::remove_all(settingsPath());
+    writtenByAnotherProcess(Dictionary{{"appVersion", "1.1"}, {"appBuild", "7"}, {"mbltoken", "2.00xyz"}});
+    prefs->setCheckUpdate(false);
+    EXPECT_EQ(archivedValues(), (Dictionary{{"appBuild", "7"}, {"appVersion", "1.2"}, {"checkUpdate", false}}));
+    EXPECT_FALSE(PropertyPersistance::hasUnsavedProperties(*prefs));
+
+    writtenByAnotherProcess(Dictionary{{"appVersion", "1.3"}, {"appBuild", "8"}});
+    prefs->setHideVideos(true);
+    EXPECT_EQ(archivedValues(), (Dictionary{{"appBuild", "8"}, {"appVersion", "1.3"}, {"hideVideos", true}}));
+}
+
+// An explicit save puts every declared property, the nil ones too: their entries go. Entries of
+// unknown keys stay. Persistence need not be on.
+TEST_F(Preferences, ExplicitSavesPutEveryDeclaredProperty) {
+    auto prefs = makeRef<LNPreferences>();
+    prefs->setAppVersion("1.2");
+    prefs->setHideVideos(true);
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(settingsPath()));
+    writtenByAnotherProcess(Dictionary{{"appVersion", "1.1"}, {"mbltoken", "2.00abc"}, {"laterSetting", "x"}});
+    EXPECT_TRUE(PropertyPersistance::saveProperties(*prefs));
+    EXPECT_EQ(archivedValues(), (Dictionary{{"appVersion", "1.2"}, {"hideVideos", true}, {"laterSetting", "x"}}));
+    EXPECT_FALSE(PropertyPersistance::isPersistanceOn(*prefs));
 }
 
 // Switched off, sets are not saved; switching on twice keeps one observation (one save per set) and
@@ -363,6 +476,21 @@
     EXPECT_EQ(prefs->appVersion(), Value("1.9"));
 }
 
+// Two objects save their own keys to the one file at the same time; neither undoes the other's.
+TEST_F(Preferences, ConcurrentObjectsKeepEachOthersEntries) {
+    Ref<LNPreferences> first = switchedOn();
+    Ref<LNPreferences> second = switchedOn();
+    std::thread versions([first] {
+        for (int i = 0; i < 10; ++i) first->setAppVersion(format("1.%d", i));
+    });
+    std::thread names([second] {
+        for (int i = 0; i < 10; ++i) second->setMblUsername(format("user%d", i));
+    });
+    versions.join();
+    names.join();
+    EXPECT_EQ(archivedValues(), (Dictionary{{"appVersion", "1.9"}, {"mblUsername", "user9"}}));
+}
+
 TEST(PropertiesAsDictionary, TypeNamesFromAttributeTexts) {
     const std::pair<const char*, const char*> rows[] = {  // nullptr: no type name
         {"T@\"String\",&,N,V_wbtoken", "String*"}, {"Ti,N,V_count", "int"}, {"T^^i,N,V_matrix", "int**"},
